The tests for leftover working files exercise the cleanup only by folder path. The overload that takes an open descriptor has no check here, although its contract differs: it removes files only and follows no link. `CarpetaDeTrabajo` has none either, although it deletes a whole folder when it goes out of scope. A mistake in either could destroy a user's files or a half-replaced set. The tests should pin both contracts down, including what must stay untouched, and should also cover runs killed when their set was already whole. The existing checks must keep their strength.

The cleanup of leftovers has two entry points. `limpia_restos_de_trabajo(const QString&)` removes the files and folders of dead processes, and repairs a half-replaced set before its folder goes. `limpia_restos_de_trabajo(int)` works from an open folder descriptor, follows no link and removes only files, because repairing a set needs a path. The checks here call the first one, in the form `limpia_restos_de_trabajo(c)` or `limpia_restos_de_trabajo(destino)`, or with the literal path of a folder that does not exist. Nothing here would notice if the descriptor overload began to delete folders.

`CarpetaDeTrabajo` is the other gap. Its destructor removes a folder with everything in it, unless the folder keeps a set that could not be made whole. That is a destructive operation with one important exception, and neither the rule nor the exception is checked here. Since the header states both of them plainly, I can write the expectations from the contract without guessing at the implementation.

For the descriptor overload I want one small helper, `limpia_por_descriptor`. It opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, runs the cleanup and closes the descriptor. Opening a fresh descriptor for each call matters, because the read position of a directory may be shared between duplicated descriptors, and a second pass over the same one could then find nothing for the wrong reason. The helper returns -1 when the folder cannot be opened, so a setup failure cannot pass for a count of 0. It needs `fcntl.h` for `open` and its flags.

The central difference is easy to show with the child that `hijo_que_deja_restos` starts. It leaves one working file for `datos.txt` and one working folder for `envio`, with `FileXML.dta` inside. The descriptor overload should return 1 for that folder and leave the `envio` folder with its file. A later call by path should then return 1 for the folder that remains. Asserting both calls in sequence shows that the folder was skipped on purpose and is still recognised as a leftover.

The no-link rule needs its own case. I create two links whose names carry the number of an ended process, one to a file in another temporary folder and one to that folder itself. After the cleanup the file must still exist at its real place. I do not assert how many entries were removed, because the header does not say whether the link itself counts as a leftover. The check therefore requires only a count of at least 0, which proves that the folder was opened.

The existing scenario with a dead run, a live run and the user's files is the natural place for what must be left alone. After the cleanup by path, `despues` holds the live run's entries, this process's own and the user's. Calling the descriptor overload at that moment should return 0 and leave the listing equal to `despues`. This reuses a setup that already exists, and it runs before the live child is killed, which is when the live run's file still has to be respected.

The same scenario has an own working file, made with `mkstemp`, but no own working folder. I add a `CarpetaDeTrabajo` there, created after both children have been forked so that it belongs to this process only. It is part of `antes`, so the expected count stays at 2 and the expected size stays at `antes.size() - 2`. After the live child is killed, the second cleanup still returns 2, and both the own file and the own folder must exist. The closing comment speaks of a single own entry, so it has to become plural.

The table of half-replaced sets covers kills in the middle of a replacement, but not the moment when the work is done and only the folder is left to remove. In the forward direction that means both new files are in place and the folder holds only the journal, `.anterior.a.txt` and `.anterior.b.txt`. The destination must stay at `nuevo a` and `nuevo b`. A cleanup that took the presence of the previous files as a reason to restore them would undo a finished replacement, so the row is worth having.

The backward direction has a matching state. Both new files are back in the working folder, no `.anterior.` file remains, and the destination holds `viejo a` and `viejo b`. With the journal `.juntos.atras` the expected result is the same destination and no folder. A mistake there would push the new files in again after a failure that had already been undone. In both rows each individual name is in a state that the neighbouring half-done rows probably already contain, so they ask for no new behaviour.

Every row of that table can also verify the descriptor overload. Before the cleanup by path, I record the entries of the working folder, call `limpia_por_descriptor(destino)` and expect 0. The working folder must then be the same as before and the destination must equal `c.en_destino`. For a forward set whose `b.txt` has not been moved yet, the destination still reads `viejo b` after this call, and it becomes `nuevo b` only after the cleanup by path. The existing expectations follow unchanged, which also shows that the earlier call did not spoil the repair.

I considered giving the descriptor overload a second parameterised test with a shared fixture. That would mean moving the whole setup into a class just to add three checks. Running the two cleanups one after the other in the same body is shorter, and it tests a realistic order as well: one cleanup passes over the folder, and a later one finishes the set. The cost is that a failure in the first call may also affect the later expectations, but the first failing check still points to the cause.

For `CarpetaDeTrabajo` itself, the ordinary case checks the name and the removal. The path should start with the parent folder followed by `/.corvalin~`, this process's number and `~envio.`, and it should have no trailing slash. I put a file in the folder and another in a subfolder, because a plain `rmdir` or a removal of one level would fail on that. When the object goes out of scope, the parent must be empty.

When the folder cannot be made, `valida()` must be false and `ruta()` empty. I use a regular file as the parent instead of a missing path, since nothing can be created beneath a file, whatever the permissions of the user who runs the tests. After the object is destroyed, that file must still hold its content. This matters because a destructor that acted on an empty path could reach somewhere unexpected.

The last case is the exception. I place a journal naming `../fuera.txt` in the working folder, which is the same kind of journal that the cleanup by path refuses to follow in the table. When the object goes, the folder must remain with `a.txt` still reading `nuevo a`, and the destination must still read `viejo a`. I avoid testing a repairable journal here, because the header only implies that the destructor attempts the repair itself, and that would still have to be checked in `repara_conjunto`'s callers. The refused journal gives the same answer whether the destructor tries or merely looks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,18 @@
     return pid;
 }
 
+// The cleanup through a descriptor of `carpeta` opened for this call alone; -1 when the folder
+// cannot be opened.
+int limpia_por_descriptor(const QString& carpeta)
+{
+    const int fd = ::open(ruta8(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int quitados = limpia_restos_de_trabajo(fd);
+    ::close(fd);
+    return quitados;
+}
+
 QStringList ocultos(const QString& carpeta)
 {
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -65,7 +78,9 @@
     const pid_t vivo = hijo_que_deja_restos(c, true);
     ASSERT_EQ(ocultos(c).size(), 4);
 
-    // This process's own working file, and the user's files, however they are named.
+    // This process's own working folder and file, and the user's files, however they are named.
+    const CarpetaDeTrabajo propia(c, QStringLiteral("propia"));
+    ASSERT_TRUE(propia.valida());
     QByteArray propio = QFile::encodeName(plantilla_de_trabajo(c, QStringLiteral("propio")));
     const int fd = ::mkstemp(propio.data());
     ASSERT_GE(fd, 0);
@@ -84,16 +99,54 @@
     EXPECT_TRUE(despues.contains(QStringLiteral(".corvalin~x~nota")));
     EXPECT_TRUE(despues.contains(QStringLiteral("Corvalin.mdb")));
 
+    // Through a descriptor, what is left is nobody's leftover either.
+    EXPECT_EQ(limpia_por_descriptor(c), 0);
+    EXPECT_EQ(ocultos(c), despues);
+
     ::kill(vivo, SIGKILL);
     ::waitpid(vivo, &estado, 0);
-    // Once the other run is gone, its files are leftovers too; the own one stays.
+    // Once the other run is gone, its files are leftovers too; the own ones stay.
     EXPECT_EQ(limpia_restos_de_trabajo(c), 2);
     EXPECT_TRUE(QFile::exists(QFile::decodeName(propio)));
+    EXPECT_TRUE(QDir(propia.ruta()).exists());
 }
 
 TEST(RestosDeTrabajo, UnaCarpetaQueNoExisteNoEsUnError)
 {
     EXPECT_EQ(limpia_restos_de_trabajo(QStringLiteral("/no/existe/esta/carpeta")), 0);
+}
+
+TEST(RestosDeTrabajo, PorDescriptorSeQuitanSoloLosArchivos)
+{
+    QTemporaryDir tmp;
+    const QString c = tmp.path();
+    const pid_t muerto = hijo_que_deja_restos(c, false);
+    int estado = 0;
+    ASSERT_EQ(::waitpid(muerto, &estado, 0), muerto);
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+
+    EXPECT_EQ(limpia_por_descriptor(c), 1);
+    const QStringList quedan = ocultos(c);
+    ASSERT_EQ(quedan.size(), 1);
+    EXPECT_TRUE(quedan.first().startsWith(QStringLiteral(".corvalin~%1~envio.").arg(muerto)));
+    EXPECT_TRUE(QFile::exists(c + u'/' + quedan.first() + QStringLiteral("/FileXML.dta")));
+    // The folder is left for the cleanup that has its path.
+    EXPECT_EQ(limpia_restos_de_trabajo(c), 1);
+}
+
+TEST(RestosDeTrabajo, PorDescriptorNoSeSigueUnEnlace)
+{
+    QTemporaryDir tmp, fuera;
+    const QString ajeno = fuera.path() + QStringLiteral("/FileXML.dta");
+    QFile f(ajeno);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString resto = tmp.path() + QStringLiteral("/.corvalin~%1~").arg(proceso_muerto());
+    ASSERT_TRUE(QFile::link(ajeno, resto + QStringLiteral("datos.txt.Ab12Cd")));
+    ASSERT_TRUE(QFile::link(fuera.path(), resto + QStringLiteral("envio.Ab12Cd")));
+
+    EXPECT_GE(limpia_por_descriptor(tmp.path()), 0);
+    EXPECT_TRUE(QFile::exists(ajeno));
 }
 
 // ---- A set that a killed run left half replaced, as its working folder holds it.
@@ -120,10 +173,18 @@
     // On a drive without links the previous file was moved aside: its name is empty a moment.
     {"AdelanteSinEnlace", ".juntos.adelante", "corvalin juntos 1\na.txt\nb.txt\n",
      {"a.txt=nuevo a", "b.txt=nuevo b", ".anterior.a.txt=viejo a"}, {"b.txt=viejo b"}, {"a.txt=nuevo a", "b.txt=nuevo b"}, false},
+    // Killed with every new file in place: only the folder is left to go.
+    {"AdelanteYaEntero", ".juntos.adelante", "corvalin juntos 1\na.txt\nb.txt\n",
+     {".anterior.a.txt=viejo a", ".anterior.b.txt=viejo b"}, {"a.txt=nuevo a", "b.txt=nuevo b"},
+     {"a.txt=nuevo a", "b.txt=nuevo b"}, false},
     // Killed while putting the previous set back after a failure: the new file moved in goes
     // back, the previous one comes back; a name that had none is left empty.
     {"AtrasAMedias", ".juntos.atras", "corvalin juntos 1\na.txt\nb.txt\nc.txt\n",
      {"b.txt=nuevo b", "c.txt=nuevo c", ".anterior.a.txt=viejo a"}, {"a.txt=nuevo a", "b.txt=viejo b"},
+     {"a.txt=viejo a", "b.txt=viejo b"}, false},
+    // Killed with the previous set back already: the new files do not go in again.
+    {"AtrasYaEntero", ".juntos.atras", "corvalin juntos 1\na.txt\nb.txt\n",
+     {"a.txt=nuevo a", "b.txt=nuevo b"}, {"a.txt=viejo a", "b.txt=viejo b"},
      {"a.txt=viejo a", "b.txt=viejo b"}, false},
     // Killed before its journal stood: nothing of the destination was touched.
     {"SinDiario", nullptr, "", {"a.txt=nuevo a"}, {"a.txt=viejo a"}, {"a.txt=viejo a"}, false},
@@ -170,6 +231,12 @@
     if (c.diario)
         pon_entradas(carpeta, {QString::fromUtf8(c.diario) + u'=' + QString::fromUtf8(c.texto_diario)});
 
+    // Through a descriptor the set cannot be put right, so it stays as it was.
+    const QStringList antes = entradas(carpeta);
+    EXPECT_EQ(limpia_por_descriptor(destino), 0);
+    EXPECT_EQ(entradas(carpeta), antes);
+    EXPECT_EQ(entradas(destino), c.en_destino);
+
     EXPECT_EQ(limpia_restos_de_trabajo(destino), c.queda_carpeta ? 0 : 1);
     EXPECT_EQ(entradas(destino), c.esperado);
     EXPECT_EQ(QDir(carpeta).exists(), c.queda_carpeta);
@@ -177,3 +244,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ConjuntoAMedias, ::testing::ValuesIn(kMitades), [](const auto& info) { return std::string(info.param.nombre); });
+
+// ---- The working folder of this process.
+
+TEST(CarpetaDeTrabajo, SeVaConTodoLoQueTiene)
+{
+    QTemporaryDir tmp;
+    const QString c = tmp.path();
+    {
+        const CarpetaDeTrabajo trabajo(c, QStringLiteral("envio"));
+        ASSERT_TRUE(trabajo.valida());
+        EXPECT_TRUE(trabajo.ruta().startsWith(c + QStringLiteral("/.corvalin~%1~envio.").arg(::getpid())));
+        EXPECT_FALSE(trabajo.ruta().endsWith(u'/'));
+        ASSERT_TRUE(QDir(trabajo.ruta()).mkpath(QStringLiteral("sub")));
+        pon_entradas(trabajo.ruta() + u'/', {QStringLiteral("FileXML.dta=datos")});
+        pon_entradas(trabajo.ruta() + QStringLiteral("/sub/"), {QStringLiteral("a.txt=uno")});
+        EXPECT_EQ(ocultos(c).size(), 1);
+    }
+    EXPECT_EQ(ocultos(c), QStringList{});
+}
+
+TEST(CarpetaDeTrabajo, DondeNoSePuedeHacerNoEsValida)
+{
+    QTemporaryDir tmp;
+    pon_entradas(tmp.path() + u'/', {QStringLiteral("a.txt=uno")});
+    {
+        // Nothing can be made beneath a file, whoever runs the test.
+        const CarpetaDeTrabajo trabajo(tmp.path() + QStringLiteral("/a.txt"), QStringLiteral("envio"));
+        EXPECT_FALSE(trabajo.valida());
+        EXPECT_TRUE(trabajo.ruta().isEmpty());
+    }
+    EXPECT_EQ(entradas(tmp.path() + u'/'), QStringList{QStringLiteral("a.txt=uno")});
+}
+
+TEST(CarpetaDeTrabajo, SeQuedaConElConjuntoQueNoSePudoDejarEntero)
+{
+    QTemporaryDir tmp;
+    const QString destino = tmp.path() + QStringLiteral("/periodo");
+    ASSERT_TRUE(QDir().mkpath(destino));
+    pon_entradas(destino + u'/', {QStringLiteral("a.txt=viejo a")});
+    QString ruta;
+    {
+        const CarpetaDeTrabajo trabajo(destino, QStringLiteral("envio"));
+        ASSERT_TRUE(trabajo.valida());
+        ruta = trabajo.ruta() + u'/';
+        // A journal that names a file outside the folder is not followed.
+        pon_entradas(ruta, {QStringLiteral("a.txt=nuevo a"),
+                            QStringLiteral(".juntos.adelante=corvalin juntos 1\n../fuera.txt\n")});
+    }
+    EXPECT_TRUE(QDir(ruta).exists());
+    EXPECT_TRUE(entradas(ruta).contains(QStringLiteral("a.txt=nuevo a")));
+    EXPECT_EQ(entradas(destino + u'/'), QStringList{QStringLiteral("a.txt=viejo a")});
+}
